The tunnel system tests send bulk TCP through the link only with iperf3, and there the sole check is that some bytes arrived. A TCP stream delivered with wrong or misplaced bytes would still pass, and no bulk TCP goes through the link while UDP is dropped. I want the suite to send a TCP stream of known content from alice to bob and back. Both ends should compare every byte, once over the UDP path and once with everything inside TLS, and both links should still be up afterwards. Corrupted payload is the worst failure a tunnel can have.

The Iperf branch says of itself that only the arrival of data is checked, and its condition is that `received` is greater than zero. That suits a throughput tool, because iperf3 reports a byte count and says nothing about what the bytes were. A tunnel that delivered the right amount of wrong data would satisfy it.

TCP's own checksum does not fully close this gap. The device may hand over large segments that have to be split, with sequence numbers and checksums computed again on the way. If that code took the wrong slice of payload and then computed a correct checksum over it, the receiving kernel would accept the result. Only a comparison at the application level can notice that.

The Echoes traffic already compares content, but it does so with separate UDP datagrams of at most 1200 bytes. Those probably never take the segment-splitting path that a bulk TCP sender provokes. So I want a stream traffic of its own beside it, built the same way: a small Python program on each side and a marker file in the flags folder.

The content should reveal where something went wrong as well as that it did. I make the stream a sequence of 4-byte big-endian numbers, each equal to its own index. With `kStreamWords` at 1 << 20 this gives 4194304 bytes in which no word occurs twice, so a repeated, missing or swapped block cannot look right by accident. A repeating byte pattern would be weaker, because a shift by a whole period would go unseen.

Take word 1000, which occupies bytes 4000 to 4003 and reads 00 00 03 e8. Suppose it arrives as 00 00 03 e9. Under the present check an iperf3 run with such damage still has a positive `received` and passes. With the new comparison the program exits with "4194304 bytes of 4194304, the first wrong one at 4003", and the side fails.

The second example is a stream that stops early. If the connection ends after 4096 bytes, iperf3 could still report a positive count for whatever arrived before. Here `take` returns 4096 bytes, every one of them correct, so the search for a difference finds none and falls back to the shorter length. The message is "4096 bytes of 4194304, the first wrong one at 4096", which tells a cut stream from a damaged one.

The two directions run one after the other. Bob takes the whole stream, checks it, and only then sends it back. If he echoed pieces as they came while alice was still inside `sendall`, both could block with full socket buffers, and the test would hang because of its own design. Doing it in sequence also means that a failure on bob's side is reported by bob, before alice has anything to compare.

I let each end read a known number of bytes and do not have alice half-close the connection to mark the end. A half-close would work with a plain network, but it would also make the test depend on how the link's port filter treats a connection after its first FIN, which is a separate question. `take` still stops at an early end of stream, and surplus bytes read along with the last piece make the comparison fail.

The order of bob's marker matters. `sendall` returns once the data is in the socket buffer, so alice could finish and write her `.done` before bob's program reached a line placed after the send. Bob's side would then look for the marker too early and fail for no reason. I write it right after his check and before the send, so by the time alice has the complete stream the marker must exist. It means that bob's copy was intact, and alice's exit status covers the way back.

Two pieces of set-up have to follow. The comment above the MTU choice warns that full-sized TCP segments of a 1500-byte device meet the read loop's purge, so the new traffic needs 1280 just as Iperf does. Bob's link must also open the TCP port to the peer, as it already does for the iperf3 server and for the echo port. Without it the connection attempt would probably be dropped by the filter and run into the 30-second timeout.

Both transports are worth running, because they leave the device by different send paths. With UDP available, alice's `mUdpBytesWritten` has to grow during the transfer. With UDP dropped in her namespace, `UdpConfirmed` has to be false and `mUdpBytesRead` must not move, which shows that the stream went inside TLS. I check only growth in the first case and no exact amount, since headers and acknowledgements make the exact figure meaningless.

After the transfer each side records whether its link is still `SSL_SOCKET_READY` and its tunnel is still in the table. It does so before it writes its own `.done`, and each side waits for the other's `.done` before it returns. Neither link is therefore judged after the other end has legitimately gone away. Writing `.done` before the checks also keeps a failing side from leaving the other one waiting for the full `kPeerWaitMs`, which is 120000.

Diagnostics follow what the echo traffic does. The client's output is collected by `Shell` and printed when its status is not zero. Bob's program runs in the background, so its output goes to a log file next to the marker, and his side prints that log if the marker is missing. The Python text sits inside single quotes for the shell, so it must not contain an apostrophe itself.

I considered tightening the Iperf branch, or running it a second time with UDP dropped. Neither would answer the question, since iperf3 would still be judged by its byte count. That branch therefore keeps its present role, and the two new tests pin down the content, skipping when python3 is not installed. The remaining assumption is that bulk TCP inside TLS completes within the 30-second socket timeouts. For 4 MiB over a local veth that needs roughly 140 KB per second, which is very probably met with a wide margin.

@@ -15,7 +15,8 @@
 // numbered UDP datagrams, one alone and then bursts, that bob's echo program checks and sends
 // back and alice checks again, after which alice closes her link; or pings that bob answers
 // with no read loop of his interceptor running, so that his answers leave only through his
-// link's thread, which reads the device right after it has written the requests.
+// link's thread, which reads the device right after it has written the requests; or a TCP stream
+// of known bytes that bob's program checks whole and sends back and alice checks again.
 
 #include <unistd.h>
 
@@ -55,10 +56,11 @@
 constexpr std::uint16_t kAliceUdpPort = 17790;
 constexpr std::uint16_t kIperfPort = 5201;
 constexpr std::uint16_t kEchoPort = 7007;
+constexpr std::uint16_t kStreamPort = 7008;
 constexpr int kLinkWaitMs = 60000;
 constexpr int kPeerWaitMs = 120000;
 
-enum class Traffic { Ping, Iperf, BigPing, PeerKilled, Echoes, PingNoReadLoop };
+enum class Traffic { Ping, Iperf, BigPing, PeerKilled, Echoes, PingNoReadLoop, Stream };
 
 struct Side {
     bool dialler = false;
@@ -172,6 +174,51 @@
 ' 2>&1)";
 }
 
+// The TCP stream: kStreamWords numbers of 4 bytes, big-endian, each its own place in the stream,
+// so that bytes lost, repeated, changed or out of place are seen, and where. Bob's program takes
+// the whole stream and checks it before he sends it back: one direction at a time, so that the
+// two never wait for each other with full buffers. Each end counts the bytes it is due; neither
+// closes its half early.
+constexpr int kStreamWords = 1 << 20;
+constexpr const char* kStreamCommon = R"(
+import socket, struct, sys
+def stream(n):
+    return struct.pack(">%dI" % n, *range(n))
+def take(s, n):
+    got = bytearray()
+    while len(got) < n:
+        part = s.recv(1 << 16)
+        if not part: break
+        got += part
+    return got
+def check(got, want):
+    if got == want: return
+    at = next((i for i, (g, w) in enumerate(zip(got, want)) if g != w), min(len(got), len(want)))
+    sys.exit("%d bytes of %d, the first wrong one at %d" % (len(got), len(want), at))
+)";
+
+// Leaves the file `done` once the stream has arrived intact, before it goes back.
+std::string StreamServer(const std::string& address, const std::string& done) {
+    return std::string("python3 -c '") + kStreamCommon + R"(
+want = stream()" + std::to_string(kStreamWords) + R"()
+l = socket.socket(); l.bind((")" + address + R"(", )" + std::to_string(kStreamPort) + R"()); l.listen(1)
+open(")" + done + R"(.bound", "w").write("1\n")
+c, peer = l.accept(); c.settimeout(30)
+check(take(c, len(want)), want)
+open(")" + done + R"(", "w").write("1\n")
+c.sendall(want)
+' >)" + done + ".log 2>&1 &";
+}
+
+std::string StreamClient(const std::string& peer) {
+    return std::string("python3 -c '") + kStreamCommon + R"(
+want = stream()" + std::to_string(kStreamWords) + R"()
+s = socket.create_connection((")" + peer + R"(", )" + std::to_string(kStreamPort) + R"(), 30)
+s.sendall(want)
+check(take(s, len(want)), want)
+' 2>&1)";
+}
+
 // One device: its tunnel device, interceptor and link; 0 when its traffic got through.
 int RunSide(const Side& side) {
     Touch(side.flags + "/" + side.me + ".forked");
@@ -180,8 +227,9 @@
     const int fd = platform::OpenTunDevice(tun, error);
     SIDE_CHECK(fd >= 0);
     // Full-sized TCP segments of a 1500-byte device would meet the read loop's purge; the
-    // bulk transfer runs at the device's own MTU.
-    const std::string mtu = side.traffic == Traffic::Iperf ? "1280" : "1500";
+    // bulk transfers run at the device's own MTU.
+    const bool bulkTcp = side.traffic == Traffic::Iperf || side.traffic == Traffic::Stream;
+    const std::string mtu = bulkTcp ? "1280" : "1500";
     SIDE_CHECK(testsupport::Shell("ip addr add " + side.tunAddress + " peer " + side.peerAddress + " dev " + tun +
                                   " && ip link set " + tun + " mtu " + mtu + " up")
                    .status == 0);
@@ -212,6 +260,7 @@
         bobLink.PutAllowedUdpPorts({kIperfPort, kIperfPort});
     }
     if (side.traffic == Traffic::Echoes) bobLink.PutAllowedUdpPorts({kEchoPort, kEchoPort});
+    if (side.traffic == Traffic::Stream) bobLink.PutAllowedTcpPorts({kStreamPort, kStreamPort});
     handshake->Pending(bobLink);
     VpnHandshakeLinks::Set(handshake);
     std::unique_ptr<vpntest::HeldListener> listener;
@@ -242,6 +291,11 @@
     {
         SIDE_CHECK(testsupport::Shell(EchoServer(side.tunAddress, echoed)).status == 0);
         SIDE_CHECK(WaitFor([&] { return Exists(echoed + ".bound"); }, kPeerWaitMs));
+    }
+    const std::string streamed = side.flags + "/bob.streamed";
+    if (side.traffic == Traffic::Stream && !side.dialler) {
+        SIDE_CHECK(testsupport::Shell(StreamServer(side.tunAddress, streamed)).status == 0);
+        SIDE_CHECK(WaitFor([&] { return Exists(streamed + ".bound"); }, kPeerWaitMs));
     }
     Touch(side.flags + "/" + side.me + ".ready");
     SIDE_CHECK(WaitFor([&] { return Exists(side.flags + "/" + side.other + ".ready"); }, kPeerWaitMs));
@@ -278,6 +332,34 @@
                 SIDE_CHECK(WaitFor([&] { return link->Closed() && !TunnelUp(side.peerAddress); }, kPeerWaitMs));
             }
             Touch(side.flags + "/" + side.me + ".done");
+            SIDE_CHECK(WaitFor([&] { return Exists(side.flags + "/" + side.other + ".done"); }, kPeerWaitMs));
+            return 0;
+        }
+        case Traffic::Stream: {
+            const std::uint64_t udpReadBefore = link->mUdpBytesRead.load();
+            const std::uint64_t udpWrittenBefore = link->mUdpBytesWritten.load();
+            bool intact = false;
+            if (side.dialler) {
+                const testsupport::CmdResult client = testsupport::Shell(StreamClient(side.peerAddress));
+                intact = client.status == 0;
+                if (!intact) std::fprintf(stderr, "alice: %s\n", client.output.c_str());
+            } else {
+                intact = WaitFor([&] { return Exists(side.flags + "/alice.done"); }, kPeerWaitMs) && Exists(streamed);
+                if (!intact)
+                    std::fprintf(stderr, "bob: %s\n", testsupport::Shell("cat " + streamed + ".log").output.c_str());
+            }
+            // Checked before the other side may end the link.
+            const bool linkStayed = link->GetState() == SslSocket::SSL_SOCKET_READY && TunnelUp(side.peerAddress);
+            Touch(side.flags + "/" + side.me + ".done");
+            SIDE_CHECK(intact);
+            SIDE_CHECK(linkStayed);
+            if (side.dropUdp) {
+                // The whole stream went inside TLS, both ways.
+                SIDE_CHECK(!link->UdpConfirmed());
+                SIDE_CHECK(link->mUdpBytesRead.load() == udpReadBefore);
+            } else if (side.dialler) {
+                SIDE_CHECK(link->mUdpBytesWritten.load() > udpWrittenBefore);
+            }
             SIDE_CHECK(WaitFor([&] { return Exists(side.flags + "/" + side.other + ".done"); }, kPeerWaitMs));
             return 0;
         }
@@ -427,6 +509,20 @@
     EXPECT_EQ(bob, 0);
 }
 
+TEST_F(SysVpnTunnel, ATcpStreamArrivesByteForByteEachWayOverUdp) {
+    if (testsupport::Shell("command -v python3").status != 0) GTEST_SKIP() << "needs python3";
+    const auto [alice, bob] = RunPair(false, Traffic::Stream);
+    EXPECT_EQ(alice, 0);
+    EXPECT_EQ(bob, 0);
+}
+
+TEST_F(SysVpnTunnel, WithUdpDroppedATcpStreamArrivesByteForByteEachWayInsideTls) {
+    if (testsupport::Shell("command -v python3").status != 0) GTEST_SKIP() << "needs python3";
+    const auto [alice, bob] = RunPair(true, Traffic::Stream);
+    EXPECT_EQ(alice, 0);
+    EXPECT_EQ(bob, 0);
+}
+
 TEST_F(SysVpnTunnel, PacketsLargerThanTheDeviceTakesArriveAsFragmentsAndAreAnswered) {
     const auto [alice, bob] = RunPair(false, Traffic::BigPing);
     EXPECT_EQ(alice, 0);
